The SNMPv3 window tests do not always judge the Connect they follow. When snmpsimd is tried with a wrong protocol after a wrong passphrase, the error box left from the first case satisfies the box check of the second. The round with a mistyped passphrase never checks that the user is told. When the reports do not arrive, the test carries on with a Connect still under way. Please make each failed Connect in these tests answer for its own error box and status line, and stop the test where the reports fail to come.

The tests that expect an SNMPv3 report share `ConnectAwaitingReports`: it disconnects, sets the host, triggers Connect, waits until `Received()` is at least 2, then lets the deadline pass and waits for the window to be idle. The callers then look at `Boxes.Shown` and the status line. The scripted message boxes append every box to `Shown` and never empty it themselves, so what a caller finds there is the history of the whole test and not the outcome of the last Connect.

That matters most in the snmpsimd test, which runs two cases and expects the same text, "Wrong digest (wrong passphrase?).", from both. Its box checks are `ASSERT_FALSE(Boxes.Shown.empty())` and a comparison of `Boxes.Shown.back().Text`. After the first case there is already one box with exactly that text, so in the second case both checks hold whether or not a box appears.

Take the second case, `TAuthProtocol::Md5` at the localhost text, and suppose the window set the status line but forgot the error box. Under the present lines `Shown` still has the box of the case with "not-the-passphrase", so `empty()` is false, `back().Text` matches, and the status check passes as well. The regression goes unnoticed. If the history is emptied as part of each Connect, the same situation gives an empty list of errors against an expected list of one text, and the test fails.

The second gap is in the loop that types passphrases into the dialog. In the round where `right` is false it checks that the window is not connected and that the keyring entries are unchanged, but not that anything was told to the user. The first Connect of that test, with a wrong passphrase from the keyring, does pin the box and the status. A typed wrong passphrase should end the same way, and the note the next dialog must carry, containing "wrong digest", already implies that the report was recognised.

The third weakness is how a failed wait is handled. `ASSERT_TRUE` in a void helper returns from that helper only. If fewer than two datagrams arrive within 10000 ms, `Expire()` and `WaitIdle()` are skipped, and the caller goes on to compare texts while the Connect is still pending. The failure of the wait is recorded, but it is followed by comparisons that say nothing useful, and the next step starts on top of an unfinished one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the googletest way to make the test itself stop there.

For the history, I clear `Boxes.Shown` inside `ConnectAwaitingReports`, after the Disconnect and before the Connect. Anything the Disconnect might show belongs to the previous connection, so that is the right moment. The alternative is to remember the size of `Shown` before each call and compare from there, but then every caller has to carry an index, and forgetting it brings back the same hole. The loop triggers Connect itself instead of using the helper, so it needs its own clearing at the start of each round.

Counting all boxes is not enough once logging is on. The test that writes the activity log is asked whether to overwrite it, so a Connect there can leave a "confirm" box as well as an "error" box. I therefore want a small function that returns the texts of the error boxes only, and a comparison of that whole list with the one expected text. This is stricter than looking at the last box: it catches a missing error, a second error, and a text that arrived in a box of another kind.

The same three facts hold for every Connect that ends with a report: one error box with the text, the status line as host, colon and text, and no connection. I put them into one expectation that takes the host and the text. It uses non-fatal checks, so a missing box does not hide a wrong status line. Because its failures are reported inside the helper, it prints the error texts and the status as plain strings, and the loops add a trace that tells which round or case was running.

The first Connect of the keyring test keeps its `ASSERT_EQ(Boxes.Shown.size(), 1u)`, because there no other box of any kind may appear, and the list of errors alone would not say so. The checks on `Kind`, `Text` and `Status()` that follow it are all covered by the shared expectation. For the unknown user the status line was not checked before. It should read as the host followed by ": Unknown user name.", the same form the wrong-digest and unsupported-level reports already have, so I expect this to hold with the program as it is.

In the round with the right passphrases I also want to see that no error box appeared. For the input "pewter-auth-256" the list of errors must be empty, while a question about overwriting the log is still allowed. For "still-not-the-passphrase" the list must hold exactly the wrong-digest text. Today the loop would accept a window that connects and also shows an error, or one that fails silently; afterwards both are failures.

Clearing the history could break a check that counts boxes over a whole test. In the tests that use the helper, the only count is the one straight after the first Connect, where the list is empty beforehand anyway. The comparisons with `back()` all concern the Connect just made. The scripted answers are separate from `Shown`, so the replies to the overwrite question are not affected by the clearing.

I leave the wait itself as it is: two datagrams, the discovery's report and the request's, followed by the deadline. Its assertion gains a message with the host and the number received, because a count of 0 points to an agent that does not answer, while 1 suggests that discovery worked and the request got no report. Nothing in the program changes, and the comment on the helper has to say both that it empties the list of boxes and how it must be called.

@@ -61,14 +61,34 @@
   // Datagrams the poller shown has received.
   int Received() const { return Form->Poller() ? Form->Poller()->Requester().Received() : 0; }
   // Connects to a host that answers with reports only: the deadline passes once the discovery's
-  // report and the request's have come.
+  // report and the request's have come. Boxes.Shown then holds the boxes of this Connect alone.
+  // To be called within ASSERT_NO_FATAL_FAILURE: when the reports do not come, the Connect is
+  // still under way and there is nothing to check yet.
   void ConnectAwaitingReports(const QString& host) {
     Form->acDisconnect->trigger();
+    Boxes.Shown.clear();
     Form->cbxHost->setEditText(host);
     Form->acConnect->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Received() >= 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Received() >= 2; }, 10000))
+        << "Datagrams received from " << host.toStdString() << ": " << Received();
     Expire();
     WaitIdle();
+  }
+  // The texts of the error boxes in Boxes.Shown, without the questions a Connect may ask.
+  QStringList Errors() const {
+    QStringList errors;
+    for (const auto& box : Boxes.Shown) {
+      if (box.Kind == "error") errors.append(box.Text);
+    }
+    return errors;
+  }
+  // The last Connect, to host, ended with a report: one error box and the status line tell it.
+  // Boxes.Shown must have been cleared before that Connect.
+  void ExpectReportTold(const QString& host, const QString& text) const {
+    EXPECT_EQ(Errors(), QStringList{text})
+        << "Error boxes: " << Errors().join(QChar('|')).toStdString();
+    EXPECT_EQ(Status(), host + ": " + text) << Status().toStdString();
+    EXPECT_FALSE(Connected());
   }
   QString Status() const { return Form->lblStatus->text(); }
   TPassphraseDialog* Dialog() const {
@@ -132,12 +152,9 @@
   Use("corvane-priv", TSecurityLevel::AuthPriv, TAuthProtocol::Sha256);
   Keep("corvane-priv", Host(), "not-the-passphrase", "pewter-priv-aes");
   const auto stored = Store->Entries;
-  ConnectAwaitingReports(Host());
+  ASSERT_NO_FATAL_FAILURE(ConnectAwaitingReports(Host()));
   ASSERT_EQ(Boxes.Shown.size(), 1u);
-  EXPECT_EQ(Boxes.Shown[0].Kind, "error");
-  EXPECT_EQ(Boxes.Shown[0].Text, "Wrong digest (wrong passphrase?).");
-  EXPECT_EQ(Status(), Host() + ": Wrong digest (wrong passphrase?).");
-  EXPECT_FALSE(Connected());
+  ExpectReportTold(Host(), "Wrong digest (wrong passphrase?).");
   EXPECT_EQ(RowCount(Form->ScrollBox2) + RowCount(Form->ScrollBox3), 0);
   EXPECT_EQ(QFile(log).size(), 0);
   QTest::qWait(50);
@@ -145,6 +162,8 @@
 
   Boxes.Answers = {true, true, true};  // overwrite the log at each Connect
   for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "the right passphrases typed" : "a wrong passphrase typed");
+    Boxes.Shown.clear();  // each round answers for its own boxes
     Form->acConnect->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Dialog() != nullptr; }, 5000));
     TPassphraseDialog* dialog = Dialog();
@@ -163,6 +182,11 @@
     EXPECT_EQ(Connected(), right) << Form->lblStatus->text().toStdString();
     if (!right) {
       EXPECT_EQ(Store->Entries, stored);  // typed and "Remember"ed, but wrong
+      // A typed passphrase is refused in the same words as one from the keyring.
+      ExpectReportTold(Host(), "Wrong digest (wrong passphrase?).");
+    } else {
+      // The question about the log may have been asked, but nothing went wrong.
+      EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QChar('|')).toStdString();
     }
   }
   EXPECT_TRUE(QTest::qWaitFor([this] { return Store->Writes == 1; }, 2000));
@@ -171,16 +195,15 @@
 
   Use("nobody-here", TSecurityLevel::NoAuthNoPriv, TAuthProtocol::Sha);
   Boxes.Answers = {true};  // overwrite the log
-  ConnectAwaitingReports(Host());
-  EXPECT_EQ(Boxes.Shown.back().Text, "Unknown user name.");
+  ASSERT_NO_FATAL_FAILURE(ConnectAwaitingReports(Host()));
+  ExpectReportTold(Host(), "Unknown user name.");
 
   // A user without privacy asked for it: the agent says so, and no passphrase is blamed.
   Use("corvane-auth", TSecurityLevel::AuthPriv, TAuthProtocol::Sha);
   Keep("corvane-auth", Host(), "pewter-auth-sha", "pewter-priv-aes");
   Boxes.Answers = {true};
-  ConnectAwaitingReports(Host());
-  EXPECT_EQ(Boxes.Shown.back().Text, "Unsupported security level.");
-  EXPECT_EQ(Status(), Host() + ": Unsupported security level.");
+  ASSERT_NO_FATAL_FAILURE(ConnectAwaitingReports(Host()));
+  ExpectReportTold(Host(), "Unsupported security level.");
 }
 
 TEST_F(Version3, AReportDuringAPollIsToldButIsNoAnswer) {
@@ -220,10 +243,10 @@
   for (const auto& wrong : cases) {
     Use("corvane-auth", TSecurityLevel::AuthNoPriv, wrong.Auth);
     Keep("corvane-auth", wrong.Host, wrong.Passphrase, "");
-    ConnectAwaitingReports(wrong.Host);
-    ASSERT_FALSE(Boxes.Shown.empty()) << Status().toStdString();
-    EXPECT_EQ(Boxes.Shown.back().Text, "Wrong digest (wrong passphrase?).");
-    EXPECT_EQ(Status(), wrong.Host + ": Wrong digest (wrong passphrase?).");
+    SCOPED_TRACE(wrong.Host.toStdString());
+    // Both cases end in the same words: the first one's box must not stand for the second's.
+    ASSERT_NO_FATAL_FAILURE(ConnectAwaitingReports(wrong.Host));
+    ExpectReportTold(wrong.Host, "Wrong digest (wrong passphrase?).");
   }
 }
 
